`ToString` gives floating-point values either in general notation, which turns small and large numbers into exponents, or in fixed notation, which always carries 14 decimals. Neither yields a plain decimal such as "0.00001". Let bit 1 of `options`, set together with bit 0, leave out the fraction's trailing zeros, never giving "-0". Results without bit 1 must stay as they are.

`ToStringImpl` sets the stream precision to 14 and looks at one bit of `options`. Without bit 0 the stream uses general notation, where 14 means significant digits. The text is short, but 0.00001 becomes "1e-05" and 1e20 becomes "1e+20". With bit 0 the stream uses `std::fixed`, where 14 means digits after the point, so there is no exponent, but 0.5 becomes "0.50000000000000" and 3.0 becomes "3.00000000000000". A caller that wants a plain, short decimal has to clean up the fixed text itself.

The stream has no setting for this. Lowering the precision would shorten the text, but it would also lose digits from values that need them. Formatting in general notation and expanding the exponent afterwards would be more work than trimming. So I keep the fixed formatting as it is and shorten the finished text before it goes to `Assign`. `options` is already an int of bits, so a second bit fits without touching any signature. The bit only acts together with bit 0: general notation already drops trailing zeros, and a trim there could damage an exponent such as the one in "1e+20".

With `options` equal to 3, 0.5 gives "0.5", 0.00001 gives "0.00001" and 3.0 gives "3", with the point dropped because no fraction is left. The trim must look for the point first. An int of 100 has none, and stripping zeros blindly would turn it into "1". Infinity and NaN have no point either, so they pass through unchanged. 1e20 has zeros on both sides of the point, and the last character that is not '0' is then the point itself, so only the fraction goes and the zeros of the whole part stay.

Negative values that round to nothing need care. In fixed notation, -1e-20 prints as "-0.00000000000000", which would trim to "-0". That is a poor text for a display and compares unequal to "0", so the trimmed form becomes "0". With `options` at 1 the same value keeps its present text, sign included. The trim does not hide rounding noise either: the float 0.1f still shows as "0.10000000149012", because those digits are really in the value.

The default for `options` is 0, so calls that leave it out are unaffected, and so are calls that pass 1. Bit 1 has no effect today, so it still has to be checked that no caller already passes it by accident. The declaration's comment describes bit 0 and remains true, though bit 1 deserves a mention there later. A test should pin 0.5, 3.0, 0.00001, 1e20 and -1e-20 with `options` at 3, an int of 100 with the same bits, and 1e20 with `options` at 2, which must still give "1e+20". I also include `<string>`, since the helper names `std::string` directly.

@@ -23,6 +23,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace Orlo::CoreUtilities {
 
@@ -416,18 +417,42 @@
 
 namespace {
 
+// The bits of options. Trimming acts on fixed notation only: general notation has no trailing
+// zeros to drop, and its exponent must stay whole.
+constexpr int kFixedNotation = 1;
+constexpr int kTrimZeros = 2;
+
+// Drops the zeros that end the fraction, and the point when no fraction is left: "0.500" gives
+// "0.5" and "30.000" gives "30". A text without a point (an integer, "inf", "nan") stays.
+void TrimFraction(std::string& digits)
+{
+    const size_t point = digits.find('.');
+    if (point == std::string::npos)
+        return;
+    // Stops at the point at the latest, so zeros of the whole part are never reached.
+    const size_t last = digits.find_last_not_of('0');
+    digits.erase(last == point ? point : last + 1);
+    // A negative value too small for the precision leaves only its sign and a zero.
+    if (digits == "-0")
+        digits = "0";
+}
+
 template <class T> void ToStringImpl(const T& value, CCharString& text, bool shrink, int options)
 {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     // Means 14 significant digits by default, but 14 digits after the point once fixed is set.
     stream.precision(14);
-    if (options & 1)
+    const bool fixed = (options & kFixedNotation) != 0;
+    if (fixed)
         stream << std::fixed;
     stream << value;
     if (stream.fail())
         return;
-    text.Assign(stream.str().c_str(), shrink);
+    std::string digits = stream.str();
+    if (fixed && (options & kTrimZeros))
+        TrimFraction(digits);
+    text.Assign(digits.c_str(), shrink);
 }
 
 } // namespace
